When the user exits the player and one part of the settings cannot be written, the saving stops there: the playlist and the lists of the other monitors are lost, although they could still be stored. The exit should try to save every part, as the end of a session already does, and still report the first failure and keep the player running. After such a failed exit, closing the settings window should hide it again, until the user asks to exit anew. Teardown should also remove the tray icon when giving back the desktop fails.

FormClose is the close step of a real exit, and it is a plain sequence of calls. InsatllScreenSaver(false) comes first, then LoadSaveOptions(false), then the playlist, then monitorPlayers_->Save(), and after those the desktop playback ends and the graph stops. Nothing between them catches an exception, so the first call that throws ends the function. What is saved therefore depends on the position of the failing part in the sequence, not on what could still be written.

EndForSession does the same work for a log-off or shut-down, and it already treats this as a problem. Its comment says that settings that cannot be written must not cost the playlist, nor the user's desktop look, and it wraps each call in a local attempt lambda. The ordinary exit saves the same four things and has the same interest in keeping them. So the rule exists in the program, but only one of the two ways out follows it.

Take an exit where LoadSaveOptions(false) throws because the settings store refuses the write. Under the present lines FormClose is left at that point, so LoadSavePlayList(false) and Save() are not called, and clips that the user has put into the playlist since the last save are not stored by this exit. Under the new lines the failure is kept, the playlist and the monitors' states are saved, and then the same exception leaves FormClose.

There is a second effect of a failed exit. FormCloseQuery answers with ExitRequested, and ItExitClick sets that flag before it closes. When the close step then throws, the player goes on, but the flag stays true. The next time the user opens the settings and closes them, canClose is true and the program tries to exit, where it normally only hides the window. An exit that did not happen should not change what the close box does, so FormClose sets the flag back to false before it raises the failure.

The failure itself must still come out of FormClose. The form base documents that a failure in the close step leaves the form as it is, and that is right when something is unsaved: the user reads the message, can put the cause right and exit again. Swallowing the exceptions as EndForSession does would end the program and discard the options silently. What differs between the two paths is only what happens to the failure after all parts have been tried.

That gives the shape of the solution. A small class in the unnamed namespace, EndingSteps, runs one step at a time through Try, catches std::exception and keeps the first one as a std::exception_ptr. Failed tells whether anything went wrong, and RaiseFirst rethrows the kept exception. Because std::rethrow_exception throws the exception with its own type and text, the error box gets the same message as today for a single failure.

The four saves then move into one function, SaveForEnding, which both endings call. I could keep the attempt lambda in EndForSession and write a second copy with a stored exception in FormClose, but then two lists of the same parts would have to be kept in step, and a part missing from one of them is exactly the kind of fault that goes unnoticed. With one function, a part that is saved at exit is also saved at the end of the session.

SaveForEnding is a free function, so it can only use what the form makes public. InsatllScreenSaver, LoadSaveOptions and MonitorControl are public. The PlayListForm accessor returns a reference and would dereference a null pointer when the create step stopped early, so I pass playListForm_.get() instead and test it inside the step, as the present code does. MonitorControl returns a pointer, which gets the same test. A class member would read a little more naturally, but it needs a declaration in the header, and nothing else in the program has a use for it.

When several parts fail, only the first failure is raised. If the options and the playlist both refuse, the user sees the options' message, which is also the one they see today, because the present code never gets as far as the playlist. MonitorPlayers::Save has the same convention: it tries all monitors and raises the first failure. Showing a box for each would be noisy, since a single unwritable store probably makes the options and the monitors' states fail together.

The end of the desktop playback and the stop of the graph stay conditional on the saves. Today a throwing save prevents both, so the picture stays on the desktop while the player goes on, and I keep that with a check of Failed before them. The two calls form a single step on purpose: if StopDesktopPlayback throws, the graph is not stopped, exactly as now. Splitting them would leave a running player with a stopped clip. Putting them through Try also means that a failure there clears ExitRequested like any other.

EndForSession keeps its order and its silence. It calls SaveForEnding, then tries StopDesktopPlayback and the graph's Stop as separate steps, and then terminates the application without looking at the result. Separate steps are right here, because the program ends in any case and each one is worth doing on its own. Its comment about nobody being left to read a message stays, now as the reason why the failures are not raised.

FormDestroy has a related gap. It guards the graph's Stop with a try block, but the StopDesktopPlayback call near its end is bare, and trayIcon_.reset() follows it. An exception there skips the release of the tray icon, and since FormDestroy probably runs from the form's destructor, it would even terminate the process. EndForSession already assumes that this call can throw. With EndingSteps both calls are tried, the graph is still released when it refuses to stop, and the icon is always released.

Only exceptions derived from std::exception are caught, which is the same limit as in the present attempt lambda and in the try block of FormDestroy. On a successful exit the calls happen in the same order as before, RaiseFirst is not reached, and ExitRequested stays true. One thing does change on disk in a failed exit: the later parts are now written although the player keeps running. That is harmless, because the next exit writes them again from the current state.

A test should make the options' save fail, exit, and check that the playlist file holds the current entries, that the options' message reaches the error box, and that ExitRequested is false afterwards. Closing the settings window after that should only hide it. A second case lets the options and the playlist fail together and expects the options' message. A third lets the store work again, exits once more and expects the program to end. The session's end needs a case with the same failing store that expects no box and a saved playlist.

@@ -5,10 +5,13 @@
  * items, the companion windows and the monitor players, loads the options and starts the saved
  * entry. Start-up goes on over two one-shot timers: Timer moves the video to the desktop, and
  * Timer2 then seeks the saved entry. Closing only hides the window unless ExitRequested is set,
- * and clip failures wait in clipFailures_ until the message loop shows them one by one.
+ * and clip failures wait in clipFailures_ until the message loop shows them one by one. An exit
+ * and the session's end both save through SaveForEnding, which tries every part; an exit that
+ * fails leaves the player running.
  */
 #include "player/core/main_form.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/language_texts.h"
@@ -79,6 +82,44 @@
   design.buttonHeight = 45;
   design.autoSize = true;
   return design;
+}
+
+// Runs the parts of an ending one after the other. A part that fails does not keep the later ones
+// from running; the first failure is kept for an ending that still has a user to show it to.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the first failure again, with its own type and text; returns when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Saves what outlives the run, each part on its own: settings that cannot be written must not cost
+// the playlist, nor the other monitors their lists. `playList` is null after a create step that
+// stopped early.
+void SaveForEnding(EndingSteps& steps, TLumorixMainForm& form, TLumorixPlayListForm* playList) {
+  steps.Try([&form] { form.InsatllScreenSaver(false); });
+  steps.Try([&form] { form.LoadSaveOptions(false); });
+  steps.Try([playList] {
+    if (playList) playList->LoadSavePlayList(false);
+  });
+  steps.Try([&form] {
+    if (MonitorPlayers* players = form.MonitorControl()) players->Save();
+  });
 }
 
 }  // namespace
@@ -394,7 +435,8 @@
 void TLumorixMainForm::FormShow() { ui::ShowPointer(); }
 
 // Without ExitRequested, closing only hides the settings and puts the video back on the desktop.
-// ItExitClick and EndForSession set the flag first so the close goes through.
+// ItExitClick and EndForSession set the flag first so the close goes through. FormClose clears it
+// again when the exit fails, so that closing the settings only hides them from then on.
 void TLumorixMainForm::FormCloseQuery(bool& canClose) {
   canClose = ExitRequested;
   Hide();
@@ -408,15 +450,25 @@
   Close();
 }
 
-// Everything is saved first: options, playlist and each monitor's state. Only then does the
-// desktop playback end and the graph stop.
+// Everything is saved first: options, playlist and each monitor's state, each part tried whatever
+// became of the others. Only when all of it is saved does the desktop playback end and the graph
+// stop. After a failure the player goes on, and the first failure leaves the close step for the
+// standard error box.
 void TLumorixMainForm::FormClose() {
-  InsatllScreenSaver(false);
-  LoadSaveOptions(false);
-  if (playListForm_) playListForm_->LoadSavePlayList(false);
-  if (monitorPlayers_) monitorPlayers_->Save();
-  DSVideoWindowEx2.StopDesktopPlayback();
-  (void)filterGraph_->Stop();
+  EndingSteps steps;
+  SaveForEnding(steps, *this, playListForm_.get());
+  if (!steps.Failed()) {
+    // One step: when the picture cannot leave the desktop, its graph keeps running.
+    steps.Try([this] {
+      DSVideoWindowEx2.StopDesktopPlayback();
+      (void)filterGraph_->Stop();
+    });
+  }
+  if (steps.Failed()) {
+    // This exit is off; the next one has to be asked for again.
+    ExitRequested = false;
+    steps.RaiseFirst();
+  }
 }
 
 // The playlist's list choices are cleared and the components built on *filterGraph_ are released
@@ -427,17 +479,17 @@
   idlePause_.reset();
   clipChain_.reset();
   abortWatch_.reset();
+  // The program is ending, so the failures stay in `steps` and the release goes on.
+  EndingSteps steps;
   if (filterGraph_) {
-    try {
-      (void)filterGraph_->Stop();
-    } catch (const std::exception&) {
-      // The program is ending; a graph that refuses to stop is released all the same.
-    }
+    // A graph that refuses to stop is released all the same.
+    steps.Try([this] { (void)filterGraph_->Stop(); });
     filterGraph_.reset();
     DSVideoWindowEx2.GraphDestroyed();
     TBPosition.GraphDestroyed();
   }
-  DSVideoWindowEx2.StopDesktopPlayback();
+  // The tray icon goes even when the desktop cannot be given back.
+  steps.Try([this] { DSVideoWindowEx2.StopDesktopPlayback(); });
   trayIcon_.reset();
 }
 
@@ -497,25 +549,12 @@
   Hide();
   if (colorControlForm_) colorControlForm_->Hide();
   if (playListForm_) playListForm_->Hide();
-  // Each part on its own: settings that cannot be written must not cost the
-  // playlist, nor the user's desktop look.
-  auto attempt = [](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      // Nobody is left to read a message at the session's end.
-    }
-  };
-  attempt([this] { InsatllScreenSaver(false); });
-  attempt([this] { LoadSaveOptions(false); });
-  attempt([this] {
-    if (playListForm_) playListForm_->LoadSavePlayList(false);
-  });
-  attempt([this] {
-    if (monitorPlayers_) monitorPlayers_->Save();
-  });
-  attempt([this] { DSVideoWindowEx2.StopDesktopPlayback(); });
-  attempt([this] { (void)filterGraph_->Stop(); });
+  // Nobody is left to read a message at the session's end: the failures stay in `steps`. The
+  // desktop look is given back whatever could not be saved.
+  EndingSteps steps;
+  SaveForEnding(steps, *this, playListForm_.get());
+  steps.Try([this] { DSVideoWindowEx2.StopDesktopPlayback(); });
+  steps.Try([this] { (void)filterGraph_->Stop(); });
   ui::Application::Instance().Terminate();
 }
 
